The company registration form accepts any two letters as the UF and any seven digits as the municipal IBGE code. "XX" is therefore accepted, and so is a UF of "RJ" next to the code of a São Paulo municipality. The address that reaches the creation request can contradict itself, and nobody is told. The form should refuse a UF that does not exist, and an IBGE code that belongs to a different UF or to none. The message should say what is wrong, naming both UFs when they disagree. Consistent addresses and the existing messages stay as they are.

The last part of validateFields deals with the UF and the IBGE code, and both tests look only at the shape of the text. The UF is trimmed, upper-cased, written back through setValue and matched against `^[A-Z]{2}$`. The IBGE code is reduced by digitsOf, written back, and its size is compared with 7. If both shapes are right, the method returns std::nullopt, which means that the form has no problem.

Shape is not enough for these two fields, because both come from a closed national list. There are 27 federative units, which are the 26 states and the Distrito Federal, so most pairs of letters are not a UF at all. The municipal IBGE code is also not an arbitrary number: its first two digits identify the federative unit of the municipality. So the two fields carry the same fact twice, and the present code never compares them.

A contradiction is easy to produce. The postal code lookup fills the UF and the IBGE code together, but both remain ordinary inputs afterwards. Someone who corrects the UF by hand and forgets the code, or who types both from memory, ends up with a pair that cannot be right. I know that the registration flow calls validateFields before it builds the request body, so this is the last local point where the mistake can be caught. Otherwise the wrong pair probably surfaces much later, when a fiscal document is issued.

Take a UF of "xx" with the code "3550308", and assume that all earlier fields are fine. Today "xx" becomes "XX", the pattern matches, the code has 7 digits, and the method returns no problem. With the new lines the text still becomes "XX" and still matches the pattern, but isFederativeUnit finds no such unit. The result is "UF XX nao existe. Informe a sigla de um estado ou do Distrito Federal."

Now take "RJ" with the same code "3550308". Today it passes, since each field has the right shape. With the new lines RJ is a known unit, so the method goes on to the code. The prefix 35 belongs to SP, and the answer is "Codigo IBGE 3550308 pertence a UF SP, mas a UF informada foi RJ. Corrija um dos dois." With "sp" instead of "RJ", the UF becomes "SP", both sides agree, and the result is std::nullopt, as it is today.

The data I need is small and stable: 27 pairs of an abbreviation and a two-digit prefix. I keep them in one table in the anonymous namespace, next to digitsOf, because nothing outside the validation needs them. A single table serves both questions, namely whether a UF exists and which UF a code belongs to. Two separate lists could drift apart, and a long alternation inside the regular expression would answer only the first question.

I considered looking up the prefix of the given UF and checking that the code starts with it. That would detect a mismatch, but it could not say which UF the code really belongs to. Going from the code to its unit with ufOfIbgeCode gives me that name for the message. It also separates a code of another state from a code whose prefix belongs to no state, and those two mistakes call for different corrections.

I also decided against silently replacing the UF with the one that the code implies. The method does write cleaned values back, but that is normalisation of what the user typed, such as upper case or digits only. Here two inputs disagree and I cannot know which one is wrong. The street or the city may belong to either of them. So the message names both UFs and asks the user to correct one of the two.

The pattern check stays in front of the table check. A text such as "S1" or "SPA" still fails the pattern and gets "Informe UF com 2 letras.", which is the better hint for somebody who typed something that is not an abbreviation. The new text appears only for two letters that pass the pattern and name no unit. In the same way, a code of the wrong length still gets the 7-digit message before its prefix is looked at.

A code such as "9950308" has 7 digits, but no unit uses the prefix 99. For that I return "Codigo IBGE 9950308 nao pertence a nenhuma UF." instead of the mismatch text, since there is no second UF to name. The same branch covers "0000000", which someone might type just to get past a mandatory field. Every prefix in the table has exactly two digits and appears once, so the first match is the only one and the order of the table does not matter.

Fiscal documents in Brazil also know the pseudo-UF "EX" for parties abroad. I leave it out on purpose. This form demands a valid CPF or CNPJ and an address with a UF and a municipal code, so it describes a company in Brazil. With "EX" in the table, a domestic registration could again pass with a UF that is not a federative unit.

I do not go further and verify the whole municipal code. Knowing that a particular 7-digit number exists would need the full list of municipalities, which changes over time and does not belong in a form's rules. The prefix is the part that can be checked against another input of the same form, and it catches exactly the contradiction described above. The comment above validateFields should say that the code is compared with the UF, so that nobody takes it for a complete check.

The signature and the meaning of the result do not change: the method still gives the first problem or none. The caller already treats any returned text as a reason not to save, so the new messages need no other handling. UF and code are also still written back before they are judged, so the inputs hold the upper-case UF and the bare digits that the message quotes. For the search over the table I use std::any_of and std::find_if, which need the `<algorithm>` header.

Tests should pin down "XX" with its message, "RJ" with "3550308" and both UFs in the text, and "9950308" with the text for no UF. They should also show that "sp" with "3550308" still gives no problem, and that "SPA" and a 6-digit code keep their present messages. A loop over one real municipality of each of the 27 units would guard the table against a typing error. Any existing fixture that pairs a UF with an invented code has to be checked, because such a pair is now refused.

@@ -4,10 +4,13 @@
  * normalisation methods write cleaned values back through setValue, so the bound fields show them.
  * DocumentCheckAnswer turns the server's document-check reply into a kind plus the title and
  * message to show, and requestBody turns the texts into the creation request.
+ * A fixed table of the federative units tells whether a UF exists and which UF an IBGE
+ * municipal code belongs to.
  */
 #include "screens/client_workspace_screen/company_dialogs/company_registration_state.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "document_validators/document_validators.h"
 #include "models/json_conversions.h"
@@ -19,6 +22,79 @@
 // afterwards count the characters of its result.
 QString digitsOf(const QString& text) {
     return DocumentValidators::normalizeCpf(text);
+}
+
+// A state or the Distrito Federal, with the two digits that open the IBGE code of each of its
+// municipalities.
+struct FederativeUnit {
+    QString uf;
+    QString ibgePrefix;
+};
+
+// The 27 units in the order of their prefixes. "EX", used for parties abroad, is left out: the
+// form registers companies with an address in Brazil.
+const QList<FederativeUnit>& federativeUnits() {
+    static const QList<FederativeUnit> units = {
+        {QStringLiteral("RO"), QStringLiteral("11")},
+        {QStringLiteral("AC"), QStringLiteral("12")},
+        {QStringLiteral("AM"), QStringLiteral("13")},
+        {QStringLiteral("RR"), QStringLiteral("14")},
+        {QStringLiteral("PA"), QStringLiteral("15")},
+        {QStringLiteral("AP"), QStringLiteral("16")},
+        {QStringLiteral("TO"), QStringLiteral("17")},
+        {QStringLiteral("MA"), QStringLiteral("21")},
+        {QStringLiteral("PI"), QStringLiteral("22")},
+        {QStringLiteral("CE"), QStringLiteral("23")},
+        {QStringLiteral("RN"), QStringLiteral("24")},
+        {QStringLiteral("PB"), QStringLiteral("25")},
+        {QStringLiteral("PE"), QStringLiteral("26")},
+        {QStringLiteral("AL"), QStringLiteral("27")},
+        {QStringLiteral("SE"), QStringLiteral("28")},
+        {QStringLiteral("BA"), QStringLiteral("29")},
+        {QStringLiteral("MG"), QStringLiteral("31")},
+        {QStringLiteral("ES"), QStringLiteral("32")},
+        {QStringLiteral("RJ"), QStringLiteral("33")},
+        {QStringLiteral("SP"), QStringLiteral("35")},
+        {QStringLiteral("PR"), QStringLiteral("41")},
+        {QStringLiteral("SC"), QStringLiteral("42")},
+        {QStringLiteral("RS"), QStringLiteral("43")},
+        {QStringLiteral("MS"), QStringLiteral("50")},
+        {QStringLiteral("MT"), QStringLiteral("51")},
+        {QStringLiteral("GO"), QStringLiteral("52")},
+        {QStringLiteral("DF"), QStringLiteral("53")},
+    };
+    return units;
+}
+
+// Expects the abbreviation in upper case.
+bool isFederativeUnit(const QString& uf) {
+    const QList<FederativeUnit>& units = federativeUnits();
+    return std::any_of(units.cbegin(), units.cend(),
+                       [&uf](const FederativeUnit& unit) { return unit.uf == uf; });
+}
+
+// The UF whose prefix opens the code, or none when no unit uses that prefix.
+std::optional<QString> ufOfIbgeCode(const QString& ibgeCode) {
+    const QList<FederativeUnit>& units = federativeUnits();
+    const auto found = std::find_if(units.cbegin(), units.cend(), [&ibgeCode](const FederativeUnit& unit) {
+        return ibgeCode.startsWith(unit.ibgePrefix);
+    });
+    if (found == units.cend())
+        return std::nullopt;
+    return found->uf;
+}
+
+// The problem of a 7-digit IBGE code given together with an existing UF, or none.
+std::optional<QString> ibgeCodeProblem(const QString& ibgeCode, const QString& uf) {
+    const std::optional<QString> owner = ufOfIbgeCode(ibgeCode);
+    if (!owner)
+        return QStringLiteral("Codigo IBGE %1 nao pertence a nenhuma UF.").arg(ibgeCode);
+    if (*owner != uf) {
+        return QStringLiteral(
+                   "Codigo IBGE %1 pertence a UF %2, mas a UF informada foi %3. Corrija um dos dois.")
+            .arg(ibgeCode, *owner, uf);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
 
 // Checks run in this order and the first failure is returned, so later fields are not normalised.
 // Email, UF and IBGE code are written back before their test; phone and postal code are written
-// back only once their length passes.
+// back only once their length passes. The IBGE code is compared with the UF by its first two
+// digits only; whether the municipality itself exists is not checked.
 std::optional<QString> CompanyRegistrationState::validateFields() {
     if (!normalizeDocument())
         return QString::fromLatin1(kInvalidDocument);
@@ -173,19 +250,25 @@
             return QStringLiteral("Informe %1 da empresa.").arg(name);
     }
 
-    // Example: "sp" becomes "SP" and passes, while "S1" or "SPA" fails the pattern.
+    // Example: "sp" becomes "SP" and passes, while "S1" or "SPA" fails the pattern and "XX"
+    // passes the pattern but names no federative unit.
     const QString state = trimText(value(QStringLiteral("state"))).toUpper();
     setValue(QStringLiteral("state"), state);
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
     if (!twoLetters.match(state).hasMatch())
         return QStringLiteral("Informe UF com 2 letras.");
+    if (!isFederativeUnit(state)) {
+        return QStringLiteral("UF %1 nao existe. Informe a sigla de um estado ou do Distrito Federal.")
+            .arg(state);
+    }
 
     const QString ibge = digitsOf(value(QStringLiteral("national_ibge_code")));
     setValue(QStringLiteral("national_ibge_code"), ibge);
     if (ibge.size() != 7)
         return QStringLiteral("Informe codigo IBGE municipal com 7 digitos.");
 
-    return std::nullopt;
+    // Last check: the UF is known to exist here, so a mismatch can name both UFs.
+    return ibgeCodeProblem(ibge, state);
 }
 
 // Unlike validateFields, this writes nothing back; the lookup receives only the 8-character
